The live editor layout test can fail for reasons unrelated to layout: a window size saved by an earlier editor makes it open at something other than 1000x398. It also ignores the THRU button and three of the four page buttons. Its verdict should depend only on the default layout and cover those buttons.

The test opens a plain EditorSession and compares the live bounds with computeLayout (1000, 398) and with literals for that size. Nothing in it guarantees that size. An editor stores its window size in the settings file when it closes and takes it up again when it opens, so the result depends on what ran before. If a file holding 2000x796 is left over, panel.getBounds() is probably (0, 0, 2000, 796) instead of (0, 0, 1000, 398), and most of the later comparisons fail as well although the layout code is correct.

EditorTestSupport.h already has NoSettingsFile, which removes the file both when it is constructed and when it is destroyed, so I use that. It has to be declared before the session. Locals are destroyed in reverse order, so the session closes its editor and writes the file first, and NoSettingsFile then removes it. In the opposite order the file would survive and reach the next test. OpenEditor includes the same guard, but it also makes the editor visible, which this test does not need. Calling setSize on the editor would force the size, but then the test would no longer show what the default size is.

The test can also pass when it should not. It checks muteButton and channelLockButton but not thruButton, so a thruButton left at (0, 0, 0, 0) passes today. With the new check it is compared with expected.thru and fails. Of the page buttons only pageButtons[3] is checked, so pageButtons[1] placed on top of the first at (2, 4, 37, 10) goes unnoticed. Comparing it with (2, 15, 37, 10) exposes that.

I keep literals for the page buttons, because they are nested parts and the existing check uses a literal too. The rows start at y 4, 15, 26 and 37, so the present expectation for the last button is unchanged. A size assertion before the loop keeps the indexing safe if the number of pages changes, and the index in the failure message tells which button is misplaced.

@@ -124,6 +124,9 @@
 // literals.
 TEST (ShellLayouts, LiveEditorPlacesItsChildrenAsDesigned)
 {
+    // A stored window size would open the editor at another size than the default. Declared before
+    // the session, so that the file the closing editor writes is removed as well.
+    const NoSettingsFile noSettingsFile;
     EditorSession session;
     auto& panel = session.mainPanel();
     const auto expected = NqMARLOv3_MainPanel::computeLayout (1000, 398);
@@ -131,6 +134,7 @@
     EXPECT_EQ (panel.getBounds(), R (0, 0, 1000, 398));
     EXPECT_EQ (panel.midiCaption.getBounds(), expected.caption);
     EXPECT_EQ (panel.muteButton.getBounds(), expected.mute);
+    EXPECT_EQ (panel.thruButton.getBounds(), expected.thru);
     EXPECT_EQ (panel.channelLockButton.getBounds(), expected.channelLock);
     EXPECT_EQ (panel.getTopBar().getBounds(), expected.topBar);
     EXPECT_EQ (panel.getTopBar().saveAsButton.getBounds(), R (534, 4, 151, 15));
@@ -138,7 +142,16 @@
     EXPECT_EQ (panel.getCentreArea().getViewport().getBounds(), R (0, 11, 998, 284));
     EXPECT_EQ (panel.getCentreArea().getContent().getUnitPanel()->getBounds(), R (4, 4, 990, 276));
     EXPECT_EQ (panel.getBottomPanel().getBounds(), expected.bottom);
-    EXPECT_EQ (panel.getBottomPanel().getPageSelector().pageButtons[3].getBounds(), R (2, 37, 37, 10));
+
+    // The page buttons form one column, each starting 11 below the one before.
+    const auto& pageButtons = panel.getBottomPanel().getPageSelector().pageButtons;
+    const std::vector<R> pageButtonBounds { R (2, 4, 37, 10), R (2, 15, 37, 10), R (2, 26, 37, 10),
+                                            R (2, 37, 37, 10) };
+    ASSERT_EQ (pageButtons.size(), pageButtonBounds.size());
+
+    for (size_t i = 0; i < pageButtonBounds.size(); ++i)
+        EXPECT_EQ (pageButtons[i].getBounds(), pageButtonBounds[i]) << "page button " << i;
+
     EXPECT_EQ (panel.getTooltipLine().getBounds(), expected.tooltip);
     // Must equal the x of the top bar's rectangle in the main panel at this size.
     EXPECT_EQ (panel.getTopBar().barX, 159);
